A print template that has no file yet opens as an empty editor, even when another template that could serve as its starting point already exists. To set up a slip for a second paper width, the operator has to retype the text or copy it by hand outside the designer.

Let the operator pick another existing template in the designer and have its text replace what is in the editor. It must be possible to take this back with one undo, and nothing may be written until 保存 is pressed. If the picked template cannot be read, tell the operator and leave the text alone.

The constructor opens a `QFile` on `m_path` and fills `Memo1` only if that open succeeds. For a template that has never been saved the open fails without any message, so the editor stays empty. That is a sensible way to let saving create the file, but it gives the operator no starting text. The station window builds the template name from the selected paper width, so moving to a new width probably leads straight to this empty editor, while a sibling for another width may already be on disk.

The dialog already has what it needs to offer those siblings. `DesignableTemplates()` gives the names, and `TemplateFilePath(exeDir, other)` gives the path for each name, built the same way as `m_path`. I add a push button 套用 with a `QMenu` that lists the other templates whose file exists. The dialog's own name is left out, because loading its own file is a different operation, namely reverting, and the request does not ask for it. If no other template has a file, the menu is empty and I disable the button, so it does not open onto nothing.

A simpler idea is to fill an empty editor automatically from a sibling. I reject it because the code would have to guess which sibling is meant, and an editor that opens with text would suggest that this template already has a saved file. The header also promises that a missing file opens empty, and a test may rely on that. An explicit choice keeps this behaviour and also helps when the current template exists but the operator wants to start over from a better one.

Copying the file on disk is the other obvious route, and it is worse. It would replace the current template before the operator has adapted the text, and it would bypass the save button. Putting the text into `Memo1` leaves `m_path` as the save target, so the template being copied from is not touched and the current one changes only when 保存 is pressed.

How the text gets into the editor matters. `setPlainText` is right for the initial load, but it clears the undo history, so one wrong pick would destroy whatever the operator had typed. I therefore select the whole document with a `QTextCursor` and call `insertText`, which replaces the selection as a single undoable step. If the picked file is empty, the editor simply becomes empty, and that can be undone as well.

Take 开房单80 with no file, while 开房单 has a file containing `<p>{{name}}</p>`. Under the present lines `Memo1` is empty and the dialog offers only 保存 and 关闭. Under the new lines `Memo1` still opens empty, but the 套用 menu has an entry 开房单, and picking it puts `<p>{{name}}</p>` into the editor. If 开房单80 already holds `<b>old</b>`, picking the same entry replaces that text, and one undo brings `<b>old</b>` back.

The menu is built once, when the dialog opens, so a listed file can disappear or become unreadable before it is picked. Reading then has to report failure separately from an empty result, otherwise a failed read would wipe the editor. I put the reading into one small function that returns a `bool` and hands the text out through a pointer, and the constructor uses it too, so both places decode UTF-8 alike. On a failed pick the operator gets a tip and the text stays. The initial load remains silent on failure, as it is now. The new button also joins the loop that turns off auto-default, because Enter could otherwise press it.

A test should create one sibling file, open the designer on a name without a file, and check that `Memo1` is empty and the menu holds exactly that sibling. Triggering the action should fill `Memo1` while no file exists yet at `FilePath()`, and `Memo1->undo()` should empty the editor again. Two more cases are worth pinning down: the button is disabled when the folder holds no other template, and deleting the sibling before triggering leaves the text as it was. The last case shows a modal tip, so the test has to close it.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 const QStringList& DesignableTemplates()
@@ -54,6 +56,20 @@
     return false;
 }
 
+namespace {
+
+// Reads a template file whole. False when it cannot be opened, text then left as it was: a
+// template that was never saved has no file.
+bool ReadTemplateText(const QString& path, QString* text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+}  // namespace
+
 TFDesigner::TFDesigner(const QString& exeDir, const QString& name, QWidget* parent)
     : QDialog(parent), m_path(TemplateFilePath(exeDir, name))
 {
@@ -65,15 +81,37 @@
     layout->addWidget(labname);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    QFile file(m_path);
-    if (file.open(QIODevice::ReadOnly)) Memo1->setPlainText(QString::fromUtf8(file.readAll()));
+    QString text;
+    if (ReadTemplateText(m_path, &text)) Memo1->setPlainText(text);
     layout->addWidget(Memo1);
     auto* buttons = new QHBoxLayout;
     RzBitBtn1 = new QPushButton(QStringLiteral("保存"), this);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
     RzBitBtn2 = new QPushButton(QStringLiteral("关闭"), this);
     RzBitBtn2->setObjectName(QStringLiteral("RzBitBtn2"));
-    for (QPushButton* b : {RzBitBtn1, RzBitBtn2}) {
+    // Lists the other templates that have a file. Picking one only fills the editor; the save
+    // button still writes to this template's own path.
+    auto* copyButton = new QPushButton(QStringLiteral("套用"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    auto* copyMenu = new QMenu(copyButton);
+    for (const QString& other : DesignableTemplates()) {
+        const QString otherPath = TemplateFilePath(exeDir, other);
+        if (other == name || !QFile::exists(otherPath)) continue;
+        connect(copyMenu->addAction(other), &QAction::triggered, this, [this, otherPath] {
+            QString otherText;
+            if (!ReadTemplateText(otherPath, &otherText)) {
+                TFWxts::ShowTip(QStringLiteral("读取失败！"), this);
+                return;
+            }
+            // setPlainText would clear the undo history; replacing the selection is one undo step.
+            QTextCursor cursor(Memo1->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(otherText);
+        });
+    }
+    copyButton->setMenu(copyMenu);
+    copyButton->setEnabled(!copyMenu->isEmpty());
+    for (QPushButton* b : {copyButton, RzBitBtn1, RzBitBtn2}) {
         // Push buttons in a QDialog are auto-default, which would let Enter press one of them.
         b->setAutoDefault(false);
         buttons->addWidget(b);
